With PreserveLookAndFeel on, column widths the user has dragged in the explorer's document list come back from the settings, and the user can only drag them back one by one. Let the user return the columns to their default widths from the list header's context menu, and have that survive a window resize.

When the look and feel is kept, `setupListColumns` reads each column's stored twips and uses them whenever they parse and are greater than 0. That is right for restoring a layout, but once a poor set of widths is stored, the list offers no direct way back to the default shares. The constructor only sets the splitter's stretch factors and gives the header no menu. I want a "Reset Column Widths" action there, because the header is where the user drags the widths.

Calling `setupListColumns` from the action is not enough, because with `PreserveLookAndFeel` on it would read the old stored widths again. Resizing the window sets the columns again as well, so default widths applied only to the header would be lost at the next resize. The action therefore has to neutralise the stored values first. I write "0" for every column, because the existing `twips > 0` check already ignores it. The setting names and the numeric format stay the same, and no extra flag is needed. Turning `PreserveLookAndFeel` off instead would also give up the stored tree width, which is more than the user asks for.

Take a column stored as "1440", which is one inch, so 96 pixels on a 96 dpi screen. Today the check passes and the column gets those 96 pixels each time the widths are set. After a reset the stored text is "0", the check fails, and the column keeps the default `width` chosen before the setting was read. If the look and feel is not kept, the stored values are not consulted, and the action simply undoes any dragging in the current session. The next `save` stores whatever widths the columns have then, so a reset followed by new dragging is remembered as usual.

The action belongs to the header, and its handler captures the layout object, which the explorer window holds for as long as the list is in use, though that lifetime is worth checking. A right click on the header now opens this menu; if the list has a context menu of its own, such a click probably reached it before, and it no longer will. A test should store positive widths with `PreserveLookAndFeel` set to "True", trigger the action, and check that the columns have their default widths and that the stored values are "0". It should then call `windowResized` and check that the old widths do not return.

@@ -7,6 +7,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTreeView>
@@ -27,6 +28,19 @@
     // The list takes what the window gains or loses.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
+
+    // The header's menu gives the columns their default widths again.
+    QHeaderView* header = m_list->header();
+    auto* reset = new QAction(QStringLiteral("Reset Column Widths"), header);
+    QObject::connect(reset, &QAction::triggered, header, [this] {
+        // The stored widths are reset too; the next resize of the window would otherwise bring them back.
+        for (int column = 0; column < m_list->model()->columnCount(); ++column) {
+            writeSetting(setting::ListColumnPrefix + QString::number(column + 1), QStringLiteral("0"));
+        }
+        setupListColumns();
+    });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ExplorerLayout::setupListColumns()
@@ -42,6 +56,7 @@
         if (preserve) {
             bool ok = false;
             const int twips = readSetting(setting::ListColumnPrefix + QString::number(column + 1)).toInt(&ok);
+            // A reset column is stored as 0 and keeps its default width.
             if (ok && twips > 0) {
                 width = twipsToPixels(m_window, twips);
             }
